The remote capture tests that check the CLI's failure messages and its refusal of bad input run one lumacap-cli process after another. Each process finishes before the next one starts, so the waiting adds up over the whole table of cases. These two tests should take about as long as their slowest case. Every case must keep its checks, its time limit and its own failure output.

Both loops call `test::Run` once per case, and `test::Run` returns only when its program has ended. In the failure test each case starts lumacap-cli through an ssh wrapper, so it probably spends most of its time waiting for the connection, the log-in and the far side. In the bad-input test each case is a short run, but the process starts still add up. The cases do not depend on each other: each has its own argument vector, and the checks look only at that run's exit code and output.

`ChildProcess` already separates the two steps that `test::Run` joins: its constructor starts the program, and `Finish` reads the output to the end and returns the same `Result` type. I therefore add a small helper, `RunTogether`, which starts every command first, then finishes them in order and returns the results in that order. The alternative is one `std::thread` per case around `test::Run`. That would fork from several threads at once and would need somewhere to collect the results, which gains nothing when the children already run on their own. `ChildProcess` cannot be copied, so the helper holds the children through `std::unique_ptr`. If starting one of them throws, the destructors of those already started should clean them up.

The time limit needs some care, because `Finish` counts its seconds from its own call. A case late in the table has already been running while the earlier ones finished, so it gets at least the time it gets now. The failure test keeps 40.0 seconds, and the bad-input test passes 20.0, which is the default of `test::Run`. A program that fills its output pipe before its turn simply blocks until `Finish` reads from it, so the order of reading cannot cause a deadlock. The test's ssh server now sees several log-ins at once. OpenSSH's usual limit on unauthenticated connections is probably well above the size of this table, but it still has to be checked if the table grows a lot.

Take two failure cases that need 1 second and 2 seconds. The present loop spends about 3 seconds on them, while the new code spends about 2. The results do not change: the case whose remote command echoes "this is garbage and no capture stream at all" must still exit with 1, print nothing on standard output and report that the stream does not start with its pcap header. Likewise, `-i lo --remote-command "tcpdump -w -"` must still exit with 2.

The checks should still pin down each case separately, so both loops go by index and take the case and its result from the same position. The failure output then names the right case, as it does now. The bad-input test looks for the mark file only after its loop. By then `RunTogether` has finished every child, so a case that wrongly ran ssh would still be caught.

@@ -426,6 +426,20 @@
   EXPECT_NE(r.err.find("frames not selected by the capture filter"), std::string::npos) << r.err;
 }
 
+// Starts all the programs before it waits for any, so that together they take about as long as the
+// slowest one. The results come in the order of `commands`. Each program has at least `seconds` to
+// end: its limit counts from its turn to be finished.
+std::vector<test::ChildProcess::Result> RunTogether(
+    const std::vector<std::vector<std::string>>& commands, double seconds) {
+  std::vector<std::unique_ptr<test::ChildProcess>> children;
+  for (const std::vector<std::string>& command : commands) {
+    children.push_back(std::make_unique<test::ChildProcess>(command));
+  }
+  std::vector<test::ChildProcess::Result> results;
+  for (const auto& child : children) results.push_back(child->Finish(seconds));
+  return results;
+}
+
 // Each case runs the CLI through a wrapper set up for one kind of client. It expects exit code 1,
 // nothing on stdout, and a message prefixed with the host. The case whose Target has false as its
 // second argument expects the helper-not-found message.
@@ -459,9 +473,13 @@
         "echo this is garbage and no capture stream at all"},
        "127.0.0.1: the capture helper's stream does not start with its pcap header"},
   };
-  for (const Case& c : cases) {
-    // 40 seconds per case leaves room for ssh to give up on its own.
-    const auto r = test::Run(Cli(server_->Wrapper(c.client), c.args), 40.0);
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) commands.push_back(Cli(server_->Wrapper(c.client), c.args));
+  // 40 seconds per case leaves room for ssh to give up on its own.
+  const auto results = RunTogether(commands, 40.0);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& r = results[i];
     EXPECT_EQ(r.exit_code, 1) << c.said << "\n" << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -685,8 +703,12 @@
       {"-i", "ssh://web1/lo", "--remote-command", ""},
       {"-i", "lo", "--remote-command", "tcpdump -w -"},
   };
-  for (const std::vector<std::string>& args : cases) {
-    const auto r = test::Run(Cli(ssh, args));
+  std::vector<std::vector<std::string>> commands;
+  for (const std::vector<std::string>& args : cases) commands.push_back(Cli(ssh, args));
+  const auto results = RunTogether(commands, 20.0);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::vector<std::string>& args = cases[i];
+    const auto& r = results[i];
     // Exit code 2 and the help hint mark a usage error.
     EXPECT_EQ(r.exit_code, 2) << args[1] << ": " << r.err;
     EXPECT_NE(r.err.find("Try 'lumacap-cli --help'"), std::string::npos) << r.err;
